The row arithmetic in `ListingView` is harder to follow than it needs to be. `scrollToRow` spells out its scroll limits as separate branches, and `keyPressEvent` gives Up its own case for an empty selection although the result is limited to valid rows afterwards anyway. Please simplify both so that each limit is expressed once, with scrolling and key navigation behaving exactly as today.

Both places work out a row and then keep it within limits, and both say more than that requires. `scrollToRow` reads the first row shown and the number of visible rows, then compares `row` with each end of the page and calls `setValue` from one of two branches. In `keyPressEvent`, Up tests `from < 0` to land on row 0, while the comment beside it says that PageUp from -1 is clamped to 0 further down. The same clamp covers Up, so the test duplicates a limit that is already there.

For scrolling, the two branches amount to one interval. A row is on screen when the first row shown lies between `row - visible + 1` and `row`, and the smallest move is the current first row clamped to that interval. I therefore use `std::clamp` on `firstVisibleRow()`. With rows 20 to 29 shown, row 35 takes the second branch today and sets 35 - 10 + 1 = 26; the clamp of 20 to the interval 26 to 35 also gives 26. Row 5 takes the first branch and sets 5, and clamping 20 to the interval -4 to 5 gives 5 as well.

When the row is already in view, the present code does not touch the scroll bar, whereas the new code calls `setValue` with the value it already has. For row 25 the interval is 16 to 25, so the value stays 20. Qt's slider ignores a value equal to its current one and emits no signal, so no scrolling follows. `std::clamp` also needs its lower bound to be no greater than its upper bound, which holds as long as at least one row counts as visible. I state that in the comment, because anyone who changes `visibleRowCount` later has to preserve it.

For the keys, I start `to` at `current_` and let each relative key adjust it. That drops the separate `from` and also the declaration of `to` without a value. With nothing selected, Up gives 0 today through its special case; it now gives -2, which the clamp turns into 0. Down still goes from -1 to 0, and PageDown with a `page` of 9 still goes from -1 to 8. From row 0, Up already yields -1 and depends on the clamp today, so Up now follows the same path for every starting row. I considered keeping the special case for clarity, but it suggests that an empty selection needs treatment that PageUp manages without, so a comment on the shared starting point explains it better.

Nothing changes for callers, since `scrollToRow` keeps its signature and the selection ends on the same rows. A test should pin down scrolling to a row above, inside and below the page, including the two rows at the page's edges, where an off-by-one error would show. For the keys, it should send Up, Down, PageUp and PageDown with nothing selected, and Up from row 0.

@@ -98,14 +98,12 @@
 }
 
 void ListingView::scrollToRow(int row) {
-    const int first = firstVisibleRow();
-    const int visible = visibleRowCount();
-    // Example: with rows 20 to 29 shown, row 35 sets the first row to 26, which makes 35 the last
-    // row shown.
-    if (row < first)
-        verticalScrollBar()->setValue(row);
-    else if (row >= first + visible)
-        verticalScrollBar()->setValue(row - visible + 1);
+    // `row` is in view while the first row shown lies between `lowest`, which makes `row` the last
+    // row shown, and `row` itself; the clamp moves it no further than that. At least one row
+    // always counts as visible, so `lowest` never exceeds `row`. Example: with rows 20 to 29
+    // shown, row 35 allows 26 to 35 and sets 26, while row 25 allows 16 to 25 and leaves 20.
+    const int lowest = row - visibleRowCount() + 1;
+    verticalScrollBar()->setValue(std::clamp(firstVisibleRow(), lowest, row));
 }
 
 void ListingView::setCurrentRow(int row) {
@@ -187,22 +185,22 @@
     }
     // A page moves one row fewer than the rows shown, so the old last row stays in view.
     const int page = std::max(1, visibleRowCount() - 1);
-    const int from = current_;
-    int to;
+    // Relative keys start from current_ even when it is -1, and the clamp below is the only limit:
+    // with nothing selected, Down gives row 0, while Up and PageUp give negative rows that are
+    // clamped to 0.
+    int to = current_;
     switch (event->key()) {
         case Qt::Key_Up:
-            // With nothing selected, Up and Down both land on row 0; PageUp from -1 is clamped to
-            // 0 below.
-            to = from < 0 ? 0 : from - 1;
+            --to;
             break;
         case Qt::Key_Down:
-            to = from + 1;
+            ++to;
             break;
         case Qt::Key_PageUp:
-            to = from - page;
+            to -= page;
             break;
         case Qt::Key_PageDown:
-            to = from + page;
+            to += page;
             break;
         case Qt::Key_Home:
             to = 0;
